The writer tests promise that no edit is lost when several processes share one subscription file, but the racing cases only add things: folders, and one subscription made twice. A deletion is an edit too, and a stale save could silently bring the entry back. We want coverage for tools that delete while another tool adds or deletes, and for the window's session deleting or adding while a tool does the opposite. A feed deleted before the file is cut or removed must also stay deleted after the rebuild, while the other feeds survive.

The header comment of these tests says that no edit and no stored feed may be lost. The cases that race two writers read that narrowly. In the fifty-round loop both tools run `mkdir`, and the follow-up has two tools run the same `subscribe`. Each of those edits puts something into the tree, so the races never ask what happens to something a writer takes out.

A deletion fails in a different way from an addition. Suppose one writer holds a tree it read earlier, another writer deletes a folder, and the first then saves its old tree with a new folder in it. The new folder is on disk, so a check for presence is satisfied, yet the deleted folder is back. `ExpectSaved` asks that `names.count(name)` is 1 for each wanted name, and it has no way to notice an extra one.

Take the folders `Old3` and `New3`, with one tool deleting the first while the other makes the second. If the second tool's save undid the deletion, the file would hold both names. A check in the present style for `New3` counts 1 and passes. In the new test the expected set has `Old3` erased and `New3` inserted after that round, so comparing it with `SavedNames()` fails at once and the message carries the round number.

I compare the whole set after every round instead of collecting names and looking at the end. A deletion undone in one round could otherwise be hidden or blurred by later rounds, and equality covers three failures together: an addition lost, a deletion undone, and a neighbour damaged. Starting ten tool pairs already dominates the cost, so reading the file once more per round matters little.

The tool against tool case also needs two deletions at once. Deleting `Left` and `Right` together must remove both, and both runs must exit with 0. Deleting `Both` from two tools is less clear cut, because the slower one may find the folder gone either before or after it takes its turn at the file. I therefore require only that at least one run succeeds and that the folder is gone, and I leave the slower tool's exit code open.

The present loop and the double subscription each carry their own thread, their own pair of results and their own join. The new test would add three more copies of that. A small `RunBoth` helper returns the two results together, and the two existing places use it with their arguments and checks kept. The overlap comes about in the same way, with one tool on a second thread and the other on the calling thread.

For the absence checks I want a counterpart to `ExpectSaved`, and it needs one precaution. A file that cannot be read probably gives an empty set of names, and an empty set contains no unwanted name. The two present checks after `session.Rename` would both see a count of 0 for `Renamed` and `Folder` in that situation and pass. `ExpectGone` first requires a non-empty set, so the same situation fails with a message about the missing tree. Moving those two checks onto it makes them stricter, not looser.

The session side deserves its own test, because there the writer keeps a tree in memory for a long time. The test lets the session start, then has the tool subscribe to a second feed and update it, and only then asks the session to delete its own folder. The pointer handed to `Delete` belongs to the tree from before the tool's save. The session is documented to read the file again under the lock and find followed outlines by identity, so passing that older pointer is legitimate and is exactly what a window does.

That deletion also reaches the store. The folder holds `Old News` with two pages, and the tool's `New News` has three. After the delete the first feed's record and pages must be gone, while the second feed must still have its record and three pages. A session that removed stored feeds by comparing with its older tree would treat the tool's feed as one that left the tree, and this is where that mistake would show. `HasFileChanged` is checked on both sides of the delete, so the test also proves that the session really was behind before it and in step after it.

Then both directions run as races of eight rounds each. First the session deletes `D0` to `D7` while the tool makes `T0` to `T7`, and afterwards the session adds `S0` to `S7` while the tool deletes `E0` to `E7`. A reload replaces the outlines, so the session's entry has to be looked up again in every round. I put that look-up in `TopLevel`, and the existing search for `Mine` does the same job, so it uses the helper too. Inside the loops I use `EXPECT` and not `ASSERT`, since an early return would destroy a thread that is still joinable.

The last gap concerns repair. When the subscription file is damaged or missing, the tree is rebuilt with the help of the store, so a stored record left behind by a deletion would come back as a recovered feed. The new test deletes `Feed 1` of three feeds through the session, checks that its record is gone, and then damages the file twice. Afterwards `Feed 0` and `Feed 2` must be there and `Feed 1` must not.

For the cut file I write the damaged bytes out instead of cutting the file the session saved. The order of attributes in a saved outline is the writer's business, and a cut after the address but before the name could be repaired differently from a cut inside the first attribute. The fixed text ends inside the title of a second outline, so only `Feed 0` is intact and `Feed 2` has to come from the store. The second damage is simply removing the file. Each time a `mkdir` follows, so that the tool has an edit of its own to save on top of the rebuilt tree.

I considered deleting the feed with the tool's `delete` command, but the only use of it next to these lines names a folder, and I would have to check that a feed can be named the same way. `session.Delete` takes the outline itself and is documented, so nothing has to be assumed. It also leaves a session open across the repair, which lets the test finish by asking `ReloadIfChanged` to pick up the rebuilt tree and confirming that `Feed 1` is missing there and `Y` is present.

No program behaviour changes, and the present checks keep at least their strength. What remains timing-dependent is how closely the processes overlap in a given round, as it already is in the fifty-round loop. A round without overlap still has to give the same tree, so poor overlap can only make the tests less searching and cannot make them fail. The header comment gains the other half of the promise, namely that nothing a writer deleted may come back.

@@ -1,7 +1,8 @@
 // One subscription file, many writers, with real processes: two tools
 // editing at once, the window's session with a tool editing meanwhile,
 // kills in the middle of a save, a damaged file, and what killed processes
-// leave behind. No edit and no stored feed may be lost.
+// leave behind. No edit and no stored feed may be lost, and nothing that a
+// writer deleted may come back.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -65,6 +66,26 @@
             EXPECT_EQ(names.count(name), 1u) << name << " lost " << when;
     }
 
+    // The counterpart of ExpectSaved, for names that a writer deleted. A file that cannot be read
+    // must not pass for a tree without these names, so the saved tree has to hold something.
+    void ExpectGone(const std::vector<std::string>& unwanted, const std::string& when) const
+    {
+        const std::set<std::string> names = SavedNames();
+        EXPECT_FALSE(names.empty()) << "no saved tree " << when;
+        for (const std::string& name : unwanted)
+            EXPECT_EQ(names.count(name), 0u) << name << " came back " << when;
+    }
+    // The top-level outline with that title in the session's own tree, or nullptr. A tree read
+    // again has new outlines, so callers look an entry up each time they need it.
+    static COutline* TopLevel(CReaderSession& session, const std::wstring& title)
+    {
+        for (const auto& outline : session.Document().outlines) {
+            if (outline->title == title)
+                return outline.get();
+        }
+        return nullptr;
+    }
+
     // A feed document with count items, served at path.
     void ServeFeed(const std::string& path, const std::string& title, int count)
     {
@@ -74,6 +95,20 @@
         m_server.SetAnswer(path, CHttpAnswer::Ok(xml + "</channel></rss>"));
     }
     std::wstring Url(const std::string& path) const { return Utf8ToWide(m_server.Url(path)); }
+
+    struct CTwoRuns {
+        CToolRun first, second;
+    };
+    // Two tools at once: one runs on a second thread and the other on this one, so the two
+    // processes overlap in time.
+    static CTwoRuns RunBoth(const std::vector<std::string>& firstArgs, const std::vector<std::string>& secondArgs)
+    {
+        CTwoRuns runs;
+        std::thread one([&] { runs.first = RunRssReaderTool(firstArgs); });
+        runs.second = RunRssReaderTool(secondArgs);
+        one.join();
+        return runs;
+    }
 
     // The tool started as another process, its output thrown away.
     static pid_t Spawn(const std::vector<std::string>& args)
@@ -137,12 +172,7 @@
     std::vector<std::string> made;
     for (int round = 0; round < 50; ++round) {
         const std::string a = "A" + std::to_string(round), b = "B" + std::to_string(round);
-        CToolRun first, second;
-        // One tool runs on a second thread and the other on this one, so the two processes overlap
-        // in time.
-        std::thread one([&] { first = RunRssReaderTool({"mkdir", a}); });
-        second = RunRssReaderTool({"mkdir", b});
-        one.join();
+        const auto [first, second] = RunBoth({"mkdir", a}, {"mkdir", b});
         ASSERT_EQ(first.exitCode, 0) << first.errors;
         ASSERT_EQ(second.exitCode, 0) << second.errors;
         EXPECT_TRUE(first.Json()["saved"].get<bool>());
@@ -156,10 +186,8 @@
 
     // Two subscriptions to one feed at once make one entry.
     ServeFeed("/same.xml", "Same", 1);
-    CToolRun first, second;
-    std::thread one([&] { first = RunRssReaderTool({"subscribe", m_server.Url("/same.xml"), "--root"}); });
-    second = RunRssReaderTool({"subscribe", m_server.Url("/same.xml"), "--root"});
-    one.join();
+    const std::vector<std::string> subscribe = {"subscribe", m_server.Url("/same.xml"), "--root"};
+    const auto [first, second] = RunBoth(subscribe, subscribe);
     // Exactly one of the two subscriptions must succeed; the other must exit with a non-zero code.
     EXPECT_EQ((first.exitCode == 0) + (second.exitCode == 0), 1) << first.errors << second.errors;
     const auto doc = LoadOpmlFile(Utf8ToWide(DataFile("default.opml")));
@@ -167,6 +195,46 @@
     for (const auto& outline : doc->outlines)
         entries += outline->xmlUrl == Url("/same.xml");
     EXPECT_EQ(entries, 1);
+}
+
+// A deletion is an edit too: another tool's save must not undo it, and it
+// must not take along what that tool added.
+TEST_F(WritersTest, AToolDeletingWhileAnotherEditsLosesNeitherEdit)
+{
+    std::set<std::string> expected = {"Start", "Left", "Right", "Both"};
+    for (int folder = 0; folder < 10; ++folder)
+        expected.insert("Old" + std::to_string(folder));
+    std::string opml = "<opml version='1.0'><body>";
+    for (const std::string& name : expected)
+        opml += "<outline title='" + name + "'/>";
+    WriteHomeFile("data/RSSReader/default.opml", opml + "</body></opml>");
+
+    for (int round = 0; round < 10; ++round) {
+        const std::string old = "Old" + std::to_string(round), added = "New" + std::to_string(round);
+        const auto [deletion, addition] = RunBoth({"delete", old}, {"mkdir", added});
+        ASSERT_EQ(deletion.exitCode, 0) << deletion.errors;
+        ASSERT_EQ(addition.exitCode, 0) << addition.errors;
+        expected.erase(old);
+        expected.insert(added);
+        // The whole tree is compared, since a stale save would keep the new folder and only bring
+        // the deleted one back.
+        EXPECT_EQ(SavedNames(), expected) << "round " << round;
+    }
+
+    // Two deletions at once: neither save puts the other's folder back.
+    const auto [left, right] = RunBoth({"delete", "Left"}, {"delete", "Right"});
+    EXPECT_EQ(left.exitCode, 0) << left.errors;
+    EXPECT_EQ(right.exitCode, 0) << right.errors;
+    expected.erase("Left");
+    expected.erase("Right");
+    EXPECT_EQ(SavedNames(), expected) << "after two deletions at once";
+
+    // The same folder deleted twice at once: the slower tool may find it gone, but one succeeds
+    // and nothing else is touched.
+    const auto [one, other] = RunBoth({"delete", "Both"}, {"delete", "Both"});
+    EXPECT_TRUE(one.exitCode == 0 || other.exitCode == 0) << one.errors << other.errors;
+    expected.erase("Both");
+    EXPECT_EQ(SavedNames(), expected) << "after one folder was deleted twice";
 }
 
 // What the window's session does while the tool edits the same folder: the
@@ -212,12 +280,7 @@
 
     // A move made while the tool adds a folder keeps both; an edit of an
     // entry the tool deleted meanwhile changes nothing.
-    COutline* mine = nullptr;
-    // Only top-level outlines of the session's own tree are searched, where "Mine" was added.
-    for (auto& outline : session.Document().outlines) {
-        if (outline->title == L"Mine")
-            mine = outline.get();
-    }
+    COutline* mine = TopLevel(session, L"Mine");
     ASSERT_NE(mine, nullptr);
     ASSERT_TRUE(session.StartMove(*mine));
     ASSERT_TRUE(session.MoveStepUp()); // into ToolFolder, the folder above it
@@ -242,8 +305,71 @@
     // The renamed entry no longer exists on disk, so neither the old name nor the new one may
     // reappear.
     session.Rename(*folder, L"Renamed");
-    EXPECT_EQ(SavedNames().count("Renamed"), 0u);
-    EXPECT_EQ(SavedNames().count("Folder"), 0u);
+    ExpectGone({"Renamed", "Folder"}, "with the session's rename");
+    session.Shutdown();
+}
+
+// The session deletes while the tool adds, and adds while the tool deletes:
+// what was deleted goes with its stored feed and pages, and nothing else.
+TEST_F(WritersTest, TheSessionsDeletesAndAToolsEditsDoNotUndoEachOther)
+{
+    ServeFeed("/old.xml", "Old News", 2);
+    ServeFeed("/new.xml", "New News", 3);
+    std::string opml = "<opml version='1.0'><body><outline title='Old folder'><outline title='Old News' xmlUrl='" +
+                       m_server.Url("/old.xml") + "'/></outline>";
+    for (int folder = 0; folder < 8; ++folder) {
+        const std::string number = std::to_string(folder);
+        opml += "<outline title='D" + number + "'/><outline title='E" + number + "'/>";
+    }
+    WriteHomeFile("data/RSSReader/default.opml", opml + "</body></opml>");
+    ASSERT_EQ(RunRssReaderTool({"update"}).exitCode, 0);
+    CReaderSession session;
+    session.Start();
+    const FeedRecord old = StoredFeed(Url("/old.xml"));
+    ASSERT_NE(old.feedId, 0u);
+    ASSERT_EQ(StoredKeys(old.feedId).size(), 2u);
+
+    // The session's tree does not know the tool's feed yet when the session deletes its folder.
+    ASSERT_EQ(RunRssReaderTool({"subscribe", m_server.Url("/new.xml"), "--root"}).exitCode, 0);
+    ASSERT_EQ(RunRssReaderTool({"update", "--feed", m_server.Url("/new.xml")}).exitCode, 0);
+    EXPECT_TRUE(session.HasFileChanged());
+    COutline* folder = TopLevel(session, L"Old folder");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(session.Delete(folder).saved);
+    EXPECT_FALSE(session.HasFileChanged());
+    ExpectSaved({"New News", "D0", "E0"}, "by the session's delete");
+    ExpectGone({"Old folder", "Old News"}, "after the session's delete");
+    EXPECT_EQ(StoredFeed(Url("/old.xml")).feedId, 0u) << "the deleted feed is still stored";
+    EXPECT_TRUE(StoredKeys(old.feedId).empty()) << "and its pages";
+    const FeedRecord fresh = StoredFeed(Url("/new.xml"));
+    ASSERT_NE(fresh.feedId, 0u) << "the session's delete took the tool's feed";
+
+    std::set<std::string> expected = {"New News"};
+    for (int round = 0; round < 8; ++round) {
+        expected.insert("T" + std::to_string(round));
+        expected.insert("S" + std::to_string(round));
+    }
+    // The session deletes D0 to D7 while the tool adds T0 to T7. No ASSERT here: the thread has to
+    // be joined in any case.
+    std::thread adding([&] {
+        for (int round = 0; round < 8; ++round)
+            EXPECT_EQ(RunRssReaderTool({"mkdir", "T" + std::to_string(round)}).exitCode, 0);
+    });
+    for (int round = 0; round < 8; ++round) {
+        COutline* entry = TopLevel(session, L"D" + std::to_wstring(round));
+        EXPECT_TRUE(entry != nullptr && session.Delete(entry).saved) << "D" << round;
+    }
+    adding.join();
+    // And the other way round: the session adds S0 to S7 while the tool deletes E0 to E7.
+    std::thread deleting([&] {
+        for (int round = 0; round < 8; ++round)
+            EXPECT_EQ(RunRssReaderTool({"delete", "E" + std::to_string(round)}).exitCode, 0);
+    });
+    for (int round = 0; round < 8; ++round)
+        EXPECT_TRUE(session.AddFolder(L"S" + std::to_wstring(round), true, nullptr).saved) << "S" << round;
+    deleting.join();
+    EXPECT_EQ(SavedNames(), expected);
+    EXPECT_EQ(StoredKeys(fresh.feedId).size(), 3u) << "the tool's pages were lost on the way";
     session.Shutdown();
 }
 
@@ -366,6 +492,46 @@
     // absence of .damaged.2 shows that the missing file left no copy.
     EXPECT_TRUE(fs::exists(DataFile("default.opml.damaged.1"))) << "the empty file is kept";
     EXPECT_FALSE(fs::exists(DataFile("default.opml.damaged.2")));
+}
+
+// The rebuild takes feeds from the store, so a deleted feed must have left
+// the store as well, or the repair would bring it back.
+TEST_F(WritersTest, AFeedDeletedBeforeTheFileWasDamagedStaysDeleted)
+{
+    std::string opml = "<opml version='1.0'><body>";
+    for (int feed = 0; feed < 3; ++feed) {
+        const std::string path = "/f" + std::to_string(feed) + ".xml", title = "Feed " + std::to_string(feed);
+        ServeFeed(path, title, 2);
+        opml += "<outline title='" + title + "' xmlUrl='" + m_server.Url(path) + "'/>";
+    }
+    WriteHomeFile("data/RSSReader/default.opml", opml + "</body></opml>");
+    ASSERT_EQ(RunRssReaderTool({"update"}).exitCode, 0);
+    CReaderSession session;
+    session.Start();
+    COutline* doomed = TopLevel(session, L"Feed 1");
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_TRUE(session.Delete(doomed).saved);
+    EXPECT_EQ(StoredFeed(Url("/f1.xml")).feedId, 0u);
+
+    // Cut inside the title of the second outline: Feed 0 is read from the file, and Feed 2 can
+    // only come from the store.
+    WriteWholeFile(DataFile("default.opml"), "<opml version='1.0'><body><outline title='Feed 0' xmlUrl='" +
+                                                 m_server.Url("/f0.xml") + "'/><outline title='Feed");
+    ASSERT_EQ(RunRssReaderTool({"mkdir", "X"}).exitCode, 0);
+    ExpectSaved({"Feed 0", "Recovered feeds", "Feed 2", "X"}, "after a cut file");
+    ExpectGone({"Feed 1"}, "after a cut file");
+
+    // With no file at all, every feed comes from the store.
+    fs::remove(DataFile("default.opml"));
+    RunRssReaderTool({"mkdir", "Y"});
+    ExpectSaved({"Feed 0", "Feed 2", "Y"}, "after a missing file");
+    ExpectGone({"Feed 1"}, "after a missing file");
+
+    // The session takes over the rebuilt tree, without the feed it deleted.
+    EXPECT_TRUE(session.ReloadIfChanged(true).reloaded);
+    EXPECT_EQ(TopLevel(session, L"Feed 1"), nullptr);
+    EXPECT_NE(TopLevel(session, L"Y"), nullptr);
+    session.Shutdown();
 }
 
 TEST_F(WritersTest, LeftoversOfProcessesThatAreGoneAreRemovedAtTheNextStart)
